Let an operand be a pattern with * or ? in its own name, such as 'data/roads*.dbf', standing for the tables it matches in its folder. Today it is taken as a single table name, and the shell's own expansion usually skips ROADS_A.DBF when the pattern is in lower case. Letters should match in any case, the .dbf suffix may be left out, and -r should search the folders below too. Matches come in byte order and the operand counts as a folder for the caller. A pattern that matches no table, or is itself a table's name, stays a name.

The operands are sorted out in names4expand. If an operand is a folder, it is handed to walk, which adds the tables in it. Everything else goes to table_of and becomes exactly one entry. There is no third case, so an operand such as data/roads*.dbf is treated as the name of one table, asterisk included, and opening that table probably fails because files are rarely named that way.

One could answer that the shell already expands patterns. It normally does so with exact letter case, while this tool promises to take NAME, NAME.dbf or NAME.dbc in any letter case. Folders of such tables easily mix ROADS_A.DBF with roads_b.dbf. An unquoted data/roads*.dbf then yields only the second file, and nothing tells the user that the first was passed over. For a repair tool, that silent gap is worse than an error.

Take a folder data that holds ROADS_A.DBF, roads_b.dbf and rivers.dbf, and the quoted operand data/roads*.dbf. Under the present code is_folder is false, so the result is one entry made by table_of from the text data/roads*.dbf, and *folders stays 0. With the new code walk passes data/ROADS_A.DBF and then data/roads_b.dbf to table_of, in that order because upper-case letters sort first in byte order. rivers.dbf is left out and *folders becomes 1.

I build this on walk rather than beside it. walk already sorts the names, leaves out the run's work files, checks that an entry is a regular file, and descends when recursive is set. A pattern is one more condition on which entries are taken, so walk receives a pattern argument, and a null pointer means every table. Folder operands pass nullptr and therefore select what they select now. Passing the pattern down the recursion makes -r search the folders below with the same pattern, which is what I would expect from that option.

For the matching itself, fnmatch is the obvious candidate, but ignoring case there is an extension, and it also gives meaning to square brackets and backslashes. Brackets do turn up in file names, for instance in numbered download copies, and I do not want them to change how such an operand is read. A small function that knows only * and ? is enough. It remembers the position after the last asterisk and tries again one byte further on when a later byte does not fit, so it needs no recursion. The question mark stands for one byte, not for one multi-byte character, and the comment at the top says so.

An operand may leave out .dbf, and a pattern should allow the same. With an asterisk at the end this works by itself, since the asterisk also covers the suffix. With a question mark it does not: roads_? has seven bytes, while roads_b.dbf has eleven. So a .dbf entry is compared twice, once as the whole file name and once without its last four bytes. The second comparison finds roads_b, and the operand roads_? gives the same two tables as in the first example. A .dbc table gets no second comparison, because its suffix is part of how it is named.

An entry that begins with a point is matched only if the pattern begins with one too. Linux users know this rule from the shell, and without it a plain asterisk would pick up hidden files they did not mean. Folder operands do not go through this check, so their selection is unaffected.

Some operands holding these characters work today and must continue to. A file can really be called a*.dbf, and its user may type a* or a*.dbf. Before matching anything, I list the folder and check whether a table there has the operand as its own name, with or without .dbf and in any case. If so, the operand goes to table_of as before, and ab.dbf in the same folder is not drawn in. This costs a second listing of the folder, but only for operands that hold * or ?, which seems a fair price.

The other fallback is a pattern that selects nothing. If walk adds no table and counts no fault, the operand is again treated as a name, so a mistyped pattern leads to the same entry from table_of as now, and its handling after that point does not change. The same applies when the part before the own name is not a folder. If that folder exists but cannot be read, walk writes its usual message and counts a fault, and I do not add the operand as a name on top of that.

A bare pattern such as roads* has no folder part, and walk has to cope with an empty string. It lists the current folder in that case and puts no prefix before the entries, so the user sees roads_b.dbf rather than ./roads_b.dbf. At present an empty folder would produce the prefix "/", but names4expand passes no empty operand to walk, so no existing call depends on that. A failure to read the folder is reported with "." in place of the empty name.

The caller learns through *folders that an operand was a folder. A matched pattern is likewise one operand that can stand for any number of tables, so I count it there. The caller probably uses this value to choose between the single run and the run of many, and one that looked only at the number of operands could otherwise mistake several matches for a single table. It also means that a pattern with exactly one match is reported the way a folder with one table is.

Tests should pin down the mixed-case example with its order, roads_? without a suffix, a bare pattern whose paths have no prefix, and a table in a subfolder that is found only with -r. They should also cover a file really named a*.dbf next to ab.dbf, where the operand a* gives one entry and *folders stays 0. A last case is a pattern with no match, which must give exactly one entry holding the operand as typed. A folder operand with the same files should give the same list as before.

@@ -1,6 +1,10 @@
 // The tables the operands name. An operand is a table named the way a Linux
 // user names a file: NAME, NAME.dbf or NAME.dbc in any letter case, with a
-// folder or without; or a folder, which stands for every table in it.
+// folder or without; a folder, which stands for every table in it; or a
+// pattern, whose own name holds '*' (any run of bytes, none too) or '?' (one
+// byte) and which stands for the tables it matches in its folder, letters in
+// any case (with -r in the folders below too). A pattern that matches no
+// table, or is itself the name of one, is taken as a name.
 //
 // - NAME.dbf with no other point in its own name is opened as NAME, so that
 //   its memo and work files are named from NAME as before.
@@ -42,6 +46,36 @@
 // The run's own work files in a folder ($T1.DBF, NAME.$T1NEW...).
 bool is_work_name(const char *own) { return strncasecmp(own, "$T1", 3) == 0 || strstr(own, ".$T1") != nullptr; }
 
+// Whether the whole text fits the pattern, letters in any case.
+bool fits(const char *pattern, const char *text) {
+    const char *after_star = nullptr;  // the pattern after the last '*' met
+    const char *resume = nullptr;      // where in the text that '*' ends so far
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            resume = text;
+        } else if (*pattern == '?' || strncasecmp(pattern, text, 1) == 0) {
+            pattern++;
+            text++;
+        } else if (after_star != nullptr) {
+            pattern = after_star;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
+// Whether the pattern takes a table file: by its whole name, or a .dbf
+// table by its name without the suffix. A hidden file needs the point typed.
+bool pattern_takes(const char *pattern, const std::string &entry) {
+    if (entry[0] == '.' && pattern[0] != '.') return false;
+    if (fits(pattern, entry.c_str())) return true;
+    return ends_with_suffix(entry.c_str(), ".dbf") && fits(pattern, entry.substr(0, entry.size() - 4).c_str());
+}
+
 TABLE4NAME table_of(const std::string &operand) {
     TABLE4NAME table;
     table.shown = operand;
@@ -79,28 +113,64 @@
     return 0;
 }
 
-void walk(const std::string &folder, bool recursive, std::vector<TABLE4NAME> *tables, int *faults) {
+// An empty folder name is the current folder.
+int list_folder(const std::string &folder, Listing *listing) {
+    return file4services()->list_dir(folder.empty() ? "." : folder.c_str(), collect, listing);
+}
+
+// Whether a table in the folder has own, '*' and '?' included, as its name.
+bool names_table(const std::string &folder, const char *own) {
     Listing listing;
-    int rc = file4services()->list_dir(folder.c_str(), collect, &listing);
+    if (list_folder(folder, &listing) != 0) return false;
+    size_t n = strlen(own);
+    for (const std::string &entry : listing.names) {
+        if (strncasecmp(entry.c_str(), own, n) != 0) continue;
+        const char *rest = entry.c_str() + n;
+        if (strcasecmp(rest, ".dbf") == 0 || (*rest == '\0' && is_table_file(own))) return true;
+    }
+    return false;
+}
+
+// Adds the folder's tables, with a pattern (else null) those it takes.
+void walk(const std::string &folder, const char *pattern, bool recursive, std::vector<TABLE4NAME> *tables,
+          int *faults) {
+    Listing listing;
+    int rc = list_folder(folder, &listing);
     if (rc != 0) {
-        command4write_all(2, "tblmend: " + folder + ": cannot read the folder: " + strerror(rc < 0 ? -rc : EIO) + "\n");
+        command4write_all(2, "tblmend: " + (folder.empty() ? std::string(".") : folder) +
+                                 ": cannot read the folder: " + strerror(rc < 0 ? -rc : EIO) + "\n");
         (*faults)++;
         return;
     }
     std::sort(listing.names.begin(), listing.names.end());
     std::string prefix = folder;
-    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     std::vector<std::string> folders;
     for (const std::string &entry : listing.names) {
         if (entry == "." || entry == "..") continue;
         std::string path = prefix + entry;
-        if (is_table_file(entry.c_str()) && !is_work_name(entry.c_str()) && is_regular(path)) {
+        if (is_table_file(entry.c_str()) && !is_work_name(entry.c_str()) &&
+            (pattern == nullptr || pattern_takes(pattern, entry)) && is_regular(path)) {
             tables->push_back(table_of(path));
         } else if (recursive && is_folder(path, false)) {
             folders.push_back(path);
         }
     }
-    for (const std::string &sub : folders) walk(sub, recursive, tables, faults);
+    for (const std::string &sub : folders) walk(sub, pattern, recursive, tables, faults);
+}
+
+// Adds the tables a pattern stands for. False, with nothing added, when the
+// operand is to be taken as a name.
+bool expand_pattern(const std::string &operand, bool recursive, std::vector<TABLE4NAME> *tables, int *faults) {
+    const char *own = own_name_of(operand);
+    if (strpbrk(own, "*?") == nullptr) return false;
+    std::string folder = operand.substr(0, static_cast<size_t>(own - operand.c_str()));
+    if (!folder.empty() && !is_folder(folder, true)) return false;
+    if (names_table(folder, own)) return false;
+    size_t tables_before = tables->size();
+    int faults_before = *faults;
+    walk(folder, own, recursive, tables, faults);
+    return tables->size() != tables_before || *faults != faults_before;
 }
 
 }  // namespace
@@ -112,7 +182,9 @@
     for (const std::string &operand : command->operands) {
         if (!operand.empty() && is_folder(operand, true)) {
             (*folders)++;
-            walk(operand, command->recursive != 0, &tables, faults);
+            walk(operand, nullptr, command->recursive != 0, &tables, faults);
+        } else if (expand_pattern(operand, command->recursive != 0, &tables, faults)) {
+            (*folders)++;  // like a folder, it stands for any number of tables
         } else {
             tables.push_back(table_of(operand));
         }
